Widen the sample aspect ratio conformance checks. Today the H.264 fixture is probed under one encode type only, although GetAspectRatio also accepts two alternative H.264 codes, and video/h265-ip.hevc is not compared at all. The comparison also has no way to match ffprobe's N/A with the library's 0:1 for an unknown ratio. Cover the alternative H.264 codes and that H.265 fixture. Hold CHvcConvert's own SPS search to ffprobe on the x265 fixtures, and check that JPEG and MPEG-2 encode types give 0:1. A regression in any of these would currently go unnoticed by these conformance tests.

The ratio test walks a table of fixtures and encode types, calls CAvutil::GetAspectRatio on the head of each fixture, formats the two numbers as width:height and compares the text with ffprobe's sample_aspect_ratio. That is a sound check, but the table is narrow. Its only H.264 row uses SG_VIDEO_H264, and its H.265 rows are the three fixtures with a ratio in their names. video/h265-ip.hevc serves the hvcC test but is missing here.

The encode types matter because GetAspectRatio documents three H.264 codes: 2, 4 and 8. SG_VIDEO_H264_ALT and SG_VIDEO_H264_ALT2 are the other two, and a caller may pass either. If one of them fell out of the codec selection, it would be treated like an unsupported type and answer 0:1, and the present table would still pass. Probing the same fixture under all three codes closes that gap without any new data file.

Adding video/h265-ip.hevc raises a question of notation. The file's opening comment limits the ratio check to fixtures that signal a ratio, so this one probably signals none. For such a stream ffprobe prints N/A, while the library's documented answer is 0:1. The present comparison would set "0:1" against "N/A" and fail, although both sides mean that the ratio is unknown. The expected value therefore needs translating in one place, and I put that in a small helper, ProbedRatio, which both ffprobe comparisons use.

ProbedRatio translates exactly the text N/A. If the entry is missing because ffprobe gives no output, the map lookup yields an empty string, which equals no formatted ratio, so the test still fails. Treating an empty value as unknown would let a broken probe pass for a stream without a ratio. If the fixture turns out to signal a ratio after all, ffprobe's number passes through untouched and the library has to match it. The case is therefore valid either way.

Take the H.264 fixture, where I expect ffprobe to print 16:11 as the file name says. The present lines compare "16:11" with "16:11" once, for SG_VIDEO_H264. The new lines do so three times, and a code that is no longer recognised shows up as "0:1" against "16:11". For a stream without a ratio, the present formatting gives "0:1" against "N/A", a false failure. The new lines compare "0:1" with "0:1".

The comment beside the zero-initialised sar also needs mending. It says that a stream in which no ratio is found compares as "0:0", but GetAspectRatio writes 0:1 for an unknown ratio. Starting from zero is still right for another reason: 0:0 now means that the call wrote nothing, and that differs from every expected value, including the translated one. I keep the start value and correct the explanation. The call is also documented to return 0 always, so I check that result instead of ignoring it.

CHvcConvert::FindAndParseSPS is a second public way to the same ratio, and it has a different contract: it leaves its output alone when the SPS signals nothing. Starting that output at 0:1 makes the untouched value the right answer for an unknown ratio, so the same comparison works without a branch. For the main10 fixture with 5:4 in its name, the walk has to replace 0:1 with 5:4. A walk that stops early leaves 0:1 and fails. Its return value only reports a null source or an empty input, so checking it for 0 proves little about the ratio, but it does catch an empty head.

Since that test runs over the same four x265 files as the hvcC test, I move the list into kHevcFixtures and let both loops use it. The files and their order stay the same for the hvcC test. The alternative is a second copy of the list, and a fixture added later could then easily reach one test and miss the other.

The last gap is the opposite direction: encode types for which no ratio is read. I hand the H.265 bytes of the 16:11 fixture to GetAspectRatio as SG_VIDEO_JPEG and SG_VIDEO_MPEG2 and expect 0:1 for both. Using bytes that do carry a ratio is deliberate, because 0:1 then has to come from the encode type and not from the stream. This check needs no ffprobe, so it also runs on a machine without it. It asserts first that the fixture was read, since ReadFile returns an empty vector on failure and an empty input would make the result meaningless.

One fixture now appears under three encode types, so a trace with the file name alone would not say which row failed. I add the numeric encode type to it. Everything here goes through functions the library already declares, so library behaviour does not change and no other file has to follow.

@@ -1,5 +1,6 @@
 // Parameter parsing on real encoder output agrees with ffprobe: the hvcC fields of the x265
-// fixtures, and the sample aspect ratio of every fixture that signals one.
+// fixtures, and the sample aspect ratio, where 0:1 stands for the unknown ratio that ffprobe
+// prints as N/A. Encode types for which no ratio is read are held to 0:1 as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,21 @@
     return b;
 }
 
+const char* const kHevcFixtures[] = {
+    "video/h265-ip.hevc", "video/h265-ipb-sar16x11.hevc", "video/h265-main10-sar5x4.hevc",
+    "video/h265-rext444-sar5x4.hevc"};
+
+std::string RatioText(const VideoAspectRatio& sar) {
+    return std::to_string(sar.sar_width) + ":" + std::to_string(sar.sar_height);
+}
+
+// The sample aspect ratio ffprobe reports for a fixture, written as RatioText writes it.
+std::string ProbedRatio(const std::string& fixture) {
+    auto s = bxtest::ProbeEntries(bxtest::DataPath(fixture), "stream=sample_aspect_ratio", "v:0");
+    // Only N/A means unknown. A missing entry stays empty and so equals no ratio.
+    return s["sample_aspect_ratio"] == "N/A" ? "0:1" : s["sample_aspect_ratio"];
+}
+
 TEST(HevcConfigConformance, ProfileLevelChromaAndDepthsAsFfprobeReports) {
     BX_REQUIRE_TOOL("ffprobe");
     // general_profile_idc of ffprobe's profile names (ITU-T H.265 A.3).
@@ -39,9 +55,7 @@
     } kFormats[] = {{"yuv420p", 1, 8},      {"yuv420p10le", 1, 10}, {"yuv422p", 2, 8},
                     {"yuv422p10le", 2, 10}, {"yuv444p", 3, 8},      {"yuv444p10le", 3, 10},
                     {"gray", 0, 8}};
-    for (const char* fixture :
-         {"video/h265-ip.hevc", "video/h265-ipb-sar16x11.hevc", "video/h265-main10-sar5x4.hevc",
-          "video/h265-rext444-sar5x4.hevc"}) {
+    for (const char* fixture : kHevcFixtures) {
         SCOPED_TRACE(fixture);
         std::vector<uint8_t> head = Head(fixture);
         uint8_t sps[300];
@@ -87,6 +101,9 @@
         uint32_t encodeType;
     } cases[] = {
         {"video/h264-ipb-sar16x11.h264", SG_VIDEO_H264},
+        {"video/h264-ipb-sar16x11.h264", SG_VIDEO_H264_ALT},
+        {"video/h264-ipb-sar16x11.h264", SG_VIDEO_H264_ALT2},
+        {"video/h265-ip.hevc", SG_VIDEO_H265},
         {"video/h265-ipb-sar16x11.hevc", SG_VIDEO_H265},
         {"video/h265-main10-sar5x4.hevc", SG_VIDEO_H265},
         {"video/h265-rext444-sar5x4.hevc", SG_VIDEO_H265},
@@ -94,19 +111,46 @@
         {"video/mpeg4-ip.m4v", SG_VIDEO_MPEG4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fixture);
+        SCOPED_TRACE(std::string(c.fixture) + ", encode type " + std::to_string(c.encodeType));
         std::vector<uint8_t> head = Head(c.fixture);
-        // Starting from zero makes a stream in which no ratio is found compare as "0:0" rather
-        // than as leftover memory.
+        // An unknown ratio is answered as 0:1, so starting from zero makes a result that was never
+        // written compare as "0:0", which no fixture expects.
         VideoAspectRatio sar{0, 0};
         // The encode type tells the shared entry point which codec's syntax to expect in the
         // bytes.
-        CAvutil::GetAspectRatio(c.encodeType, head.data(), static_cast<uint32_t>(head.size()),
-                                &sar);
-        auto s =
-            bxtest::ProbeEntries(bxtest::DataPath(c.fixture), "stream=sample_aspect_ratio", "v:0");
-        EXPECT_EQ(std::to_string(sar.sar_width) + ":" + std::to_string(sar.sar_height),
-                  s["sample_aspect_ratio"]);
+        EXPECT_EQ(CAvutil::GetAspectRatio(c.encodeType, head.data(),
+                                          static_cast<uint32_t>(head.size()), &sar),
+                  0);
+        EXPECT_EQ(RatioText(sar), ProbedRatio(c.fixture));
+    }
+}
+
+TEST(AspectRatioConformance, HevcSpsSearchAsFfprobeReports) {
+    BX_REQUIRE_TOOL("ffprobe");
+    for (const char* fixture : kHevcFixtures) {
+        SCOPED_TRACE(fixture);
+        std::vector<uint8_t> head = Head(fixture);
+        // FindAndParseSPS writes only a ratio that the SPS signals, so the start value has to be
+        // the answer for an unknown one.
+        VideoAspectRatio sar{0, 1};
+        EXPECT_EQ(CHvcConvert().FindAndParseSPS(head.data(), static_cast<uint32_t>(head.size()),
+                                                &sar),
+                  0);
+        EXPECT_EQ(RatioText(sar), ProbedRatio(fixture));
+    }
+}
+
+TEST(AspectRatioConformance, EncodeTypesWithoutRatioGiveUnknown) {
+    // Read as H.265 these bytes signal a ratio, so 0:1 can only come from the encode type.
+    std::vector<uint8_t> head = Head("video/h265-ipb-sar16x11.hevc");
+    ASSERT_FALSE(head.empty());
+    for (uint32_t encodeType : {SG_VIDEO_JPEG, SG_VIDEO_MPEG2}) {
+        SCOPED_TRACE(encodeType);
+        VideoAspectRatio sar{0, 0};
+        EXPECT_EQ(CAvutil::GetAspectRatio(encodeType, head.data(),
+                                          static_cast<uint32_t>(head.size()), &sar),
+                  0);
+        EXPECT_EQ(RatioText(sar), "0:1");
     }
 }
 
